The connection line of the About box is checked too thinly. With an unknown connection, only the English text is covered, and a cut name is checked in English alone. No case covers "D2XX" or a name that just fits the box. The box opened from the main window is tried with a known COM port in English only. Please cover these cases, including a German settings file and a platform that gives no answer when the box is opened from the window. A failing box case should also say which connection it used. The program's behaviour stays as it is.

The About box shows the product name, the version and, when it is known, how the module is reached. The present table tries "COM5" in Polish, English and German, one unknown connection and one overlong device path. The last two are English only. The box opened from the main window has one test, which uses "COM7" and expects the English text.

The first gap is the unknown connection. The Polish and German bodies without a connection line have no case, so a stray label such as "Verbindung: " with nothing after it would go unnoticed in German. I add a case with a null source for language 0 and one for language 2. Their bodies must end with "wersja programu: 1.5" and "program version: 1.5". Both expectations follow from the "COM5" bodies in the same table with the last line taken away, which is what the English case already expects.

The second gap is "D2XX". The platform layer reports either a port name or "D2XX", and the cases here know only port names and a device path. One English case is enough, because the label is already checked in three languages. The expected last line is "connection: D2XX".

The third gap is the limit for long names. Under the present lines the long path ends up as "/dev/serial/by-id/usb-FT", which is 24 characters. No case gives the box a name of exactly that length, so a mistake that takes one character too many off a fitting name could pass. The new case passes those 24 characters in and expects them back whole, as "connection: /dev/serial/by-id/usb-FT". That is the same body the overlong path gives, so the two cases together show that the cut starts only after what fits.

I also want the cut checked in a second language, and I choose German deliberately. "Verbindung: " and "connection: " are both 12 bytes long, so the German result is "Verbindung: /dev/serial/by-id/usb-FT" whether the limit counts the name, the line or the whole text. "połączenie: " has two letters that take two bytes each in UTF-8. If the limit counted bytes of the line, the Polish name would come out shorter. I would have to check how the limit is counted before fixing a Polish expectation, so I leave that combination out.

With more cases per language, the present failure message is too weak. It prints only int(c.language), and English already occurs several times in the table. I print the connection as well, using the same conditional that builds the AboutDialog argument. A failure of the new 24-character case then reads as language 1 with that path, and a null source appears as an empty pair of quotes.

The window test needs company too. MainWindow keeps what the shell's connection_kind answers and hands it to the box, so an unknown answer has its own path from the platform to the text. FakeShell answers with an empty string when its connection function is not set. A test that simply calls start_default and opens the box should therefore get the text ending in "program version: 1.5". If the window put some default name in that place, the table could not notice, because it constructs AboutDialog directly.

The other window test starts with a settings file holding the byte 2 and a platform that answers "D2XX". The settings file is one language byte, and the window should come up in German, so the box has to end in "Verbindung: D2XX". This joins the language from the file with the name from the platform. I write the file before start_default, since the language has to be there when the window opens.

Three window tests would each repeat the handler that opens the child dialog in a FakeDialogView and reads IDC_ABOUT_TEXT. I move that into a member function of the fixture which returns the text. It also expects the template to be IDD_ABOUT, so another dialog behind the menu command fails with a clear reason. The handler captures a local string by reference, and the view outlives the function, so I clear the handler before returning. If the command opened nothing, the returned string would be empty and the comparison would fail as it should.

A loop over cases with a fresh window for each would be the alternative to separate tests. I prefer separate tests here: each gets its own fixture, and there is no question of what an earlier window leaves behind in the simulated module or in the process-wide driver. The names also say directly which situation broke. The existing "COM7" test keeps its expectation and only gets its text through the shared function.

One thing outlives a fixture, though. ui_language is a process-wide variable, and the German window test changes it by loading the file. TearDown here resets the two shell fields but not the language. The base class may well take care of it, but I set ui_language back to kEnglish, its initial value, next to the other resets, so the English expectations of later tests cannot depend on the order. The opening comment of the file gains a few words, because the tests now treat the box on its own and the box from the window as two subjects.

@@ -1,5 +1,6 @@
 // The way to the module as the user sees it: the driver-missing message when no FTDI COM port
-// was found either, and the connection line of the About box.
+// was found either, and the connection line of the About box, for the box on its own and as the
+// main window opens it.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -18,7 +19,22 @@
     void TearDown() override {
         shell.no_ftdi_com_port_found = false;
         shell.connection = nullptr;
+        ui_language = kEnglish;
         MainWindowTest::TearDown();
+    }
+
+    // The text of the About box that the main window's menu command opens.
+    std::string about_text_from_window() {
+        std::string body;
+        view().on_run_dialog([&](int id, DialogLogic& logic) {
+            EXPECT_EQ(id, IDD_ABOUT);
+            FakeDialogView about(id, &logic);
+            about.init();
+            body = about.text(IDC_ABOUT_TEXT);
+        });
+        view().click(IDM_ABOUT);
+        view().on_run_dialog(nullptr);  // the handler refers to `body`
+        return body;
     }
 };
 
@@ -59,6 +75,13 @@
 std::string com5() {
     return "COM5";
 }
+std::string d2xx() {
+    return "D2XX";
+}
+// As long as the box can show.
+std::string fitting_path() {
+    return "/dev/serial/by-id/usb-FT";
+}
 std::string long_path() {
     return "/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0";
 }
@@ -72,8 +95,17 @@
         {0, com5, "\nZAVI\nALARM-GSM\n\nwersja programu: 1.5\npołączenie: COM5"},
         {1, com5, "\nZAVI\nALARM-GSM\n\nprogram version: 1.5\nconnection: COM5"},
         {2, com5, "\nZAVI\nALARM-GSM\n\nprogram version: 1.5\nVerbindung: COM5"},
+        {1, d2xx, "\nZAVI\nALARM-GSM\n\nprogram version: 1.5\nconnection: D2XX"},
+        // Not known: the text ends with the version.
+        {0, nullptr, "\nZAVI\nALARM-GSM\n\nwersja programu: 1.5"},
         {1, nullptr, "\nZAVI\nALARM-GSM\n\nprogram version: 1.5"},
+        {2, nullptr, "\nZAVI\nALARM-GSM\n\nprogram version: 1.5"},
+        // A name that just fits stays whole.
+        {1, fitting_path,
+         "\nZAVI\nALARM-GSM\n\nprogram version: 1.5\nconnection: /dev/serial/by-id/usb-FT"},
         // A long name is cut to what the box can show.
+        {2, long_path,
+         "\nZAVI\nALARM-GSM\n\nprogram version: 1.5\nVerbindung: /dev/serial/by-id/usb-FT"},
         {1, long_path,
          "\nZAVI\nALARM-GSM\n\nprogram version: 1.5\nconnection: /dev/serial/by-id/usb-FT"},
     };
@@ -82,7 +114,9 @@
         AboutDialog about(c.source ? c.source() : "");
         FakeDialogView view(IDD_ABOUT, &about);
         view.init();
-        EXPECT_EQ(view.text(IDC_ABOUT_TEXT), c.body) << int(c.language);
+        EXPECT_EQ(view.text(IDC_ABOUT_TEXT), c.body)
+            << "language " << int(c.language) << ", connection \""
+            << (c.source ? c.source() : "") << "\"";
     }
 }
 
@@ -90,14 +124,23 @@
 TEST_F(ConnectionKind, AboutBoxFromTheWindowNamesThePlatformsConnection) {
     shell.connection = [] { return std::string("COM7"); };
     start_default();
-    std::string body;
-    view().on_run_dialog([&](int id, DialogLogic& logic) {
-        FakeDialogView about(id, &logic);
-        about.init();
-        body = about.text(IDC_ABOUT_TEXT);
-    });
-    view().click(IDM_ABOUT);
-    EXPECT_EQ(body, "\nZAVI\nALARM-GSM\n\nprogram version: 1.5\nconnection: COM7");
+    EXPECT_EQ(about_text_from_window(),
+              "\nZAVI\nALARM-GSM\n\nprogram version: 1.5\nconnection: COM7");
+}
+
+// The language of the settings file labels what the platform answered.
+TEST_F(ConnectionKind, AboutBoxFromTheWindowIsInTheLanguageOfTheSettings) {
+    shell.connection = d2xx;
+    write_file(settings_path, "\x02");
+    start_default();
+    EXPECT_EQ(about_text_from_window(),
+              "\nZAVI\nALARM-GSM\n\nprogram version: 1.5\nVerbindung: D2XX");
+}
+
+// A platform that cannot tell how the module is reached: no connection line.
+TEST_F(ConnectionKind, AboutBoxFromTheWindowLeavesOutAnUnknownConnection) {
+    start_default();
+    EXPECT_EQ(about_text_from_window(), "\nZAVI\nALARM-GSM\n\nprogram version: 1.5");
 }
 
 }  // namespace
